If the world camera appears only after the charge input has initialized, the resting zoom is never learned, and the first charge gesture collapses the view to a size around zero. Charge zoom should work from that camera's own size, and releasing should return to it.

The comment at the top says that OnInitialize takes the camera's current size as the resting zoom, and that a missing camera only skips the zoom. That holds only while the camera stays missing. ApplyZoom looks the camera up each time and writes zoom into orthographicSize without checking whether a resting size was ever taken. Both cameraSize and zoom default to 0 in the class, and with no camera at initialization they most likely stay there, so a camera that arrives later receives a value counted from 0.

Take a camera of size 5 that appears after initialization. If the hold has moved zoom to -0.005, ApplyZoom now sets orthographicSize to -0.005, and applying a resting zoom of 0 sets it to 0. With the change, the first call takes 5 as cameraSize and turns -0.005 into 4.995, while a zoom of 0 becomes 5 and leaves the view as it was.

I put this in ApplyZoom because the camera's size is overwritten there, so its untouched value has to be read just before that. Retrying in OnInitialize would not help, since it runs once per instance. Skipping the write while cameraSize is 0 would protect the view, but the zoom would then never work for that camera. Adding the size to zoom, rather than resetting zoom, keeps the progress of a hold that is already under way when the camera appears. This relies on the gesture code measuring zoom from cameraSize, which it probably does everywhere but which I still have to check.

A camera that itself reports 0 or less offers no usable resting size, so it is not adopted and zoom is written as before. Once cameraSize is nonzero, the result is also the same as today. Both cameraSize and zoom are public, so a reader sees them change when the late camera is first used. A test should initialize without a camera, add one of size 5, and check the size during a hold and after release. The comment at the top needs to mention the late case too.

@@ -4,7 +4,8 @@
  * battle links; OnDestroy takes it out again. In between, Update runs the gesture each frame from
  * the field link, adding up hold time and zoom, and passes every ending by release or second
  * finger to ChargingCancel. The camera is looked up at each use, so a missing one only skips the
- * zoom.
+ * zoom. When there is none yet at OnInitialize, the first use that finds one takes the resting
+ * zoom from it.
  */
 #include "battle/presentation/InputManager.h"
 
@@ -159,6 +160,16 @@
 
 void InputManager::ApplyZoom()
 {
-    if (OrthographicCamera* camera = WorldCamera())
-        camera->orthographicSize = zoom;
+    OrthographicCamera* camera = WorldCamera();
+    if (!camera)
+        return;
+    // A cameraSize of 0 means that no resting zoom has been taken yet. Until then zoom is counted
+    // from 0 and holds only the offset of the gesture: once a camera of size 5 is found, a zoom of
+    // -0.1 becomes 4.9.
+    if (cameraSize == 0.0f && camera->orthographicSize > 0.0f)
+    {
+        cameraSize = camera->orthographicSize;
+        zoom += cameraSize;
+    }
+    camera->orthographicSize = zoom;
 }
